In the exposure-time dialog the hour, minute, second and millisecond boxes do not behave as one time. Opening it at 1234560 µs and pressing OK returns 1234000, and 2010 µs comes back as 2009. The arrows of the minute and second boxes stop at 59 instead of carrying over, and the hours end at 24 even when the maximum is longer.

A time within the limits should come back unchanged when confirmed, with milliseconds shown to three decimals. Stepping should carry and borrow between boxes and stop at the dialog's limits, and the hours should reach the maximum.

The dialog edits a single number, but it handles that number as four unrelated widgets. The constructor splits `current` into parts and puts each into its own spin box, and `acceptTime` multiplies the parts back together. Precision is lost in both directions, and between opening and accepting no box knows about the others. I want the four boxes to act as one time in microseconds throughout.

The first loss is in the constructor. When the time has hours, minutes or seconds, `millisecondsBox` receives `now.milliseconds` alone, and `now.microseconds` is ignored. Only the branch below one second adds the fraction. With `current` at 1234560 in a microsecond dialog, the boxes show 1 s and 234.00 ms. Pressing OK without touching anything computes 1234000, so 560 µs vanish although the user has changed nothing.

The second loss is the precision of the box. It has two decimals, so its finest digit is 10 µs, while the dialog's unit can be a single microsecond. A time of 1234 µs is displayed as 1.23 and the last 4 µs are gone. Three decimals are exactly what is needed to represent every whole microsecond, so I set the box to three. The visible consequence is that 2500 µs appears as 2.500 instead of 2.50.

The third loss is in `acceptTime`, which uses `std::trunc` on a double. The value 2.01 has no exact binary form and lies slightly below 2.01, so multiplying it by 1000.0 gives 2009.9999999999998. Truncation turns that into 2009. A dialog opened at 2010 µs therefore shows the correct 2.01 and still returns 2009. Since the box holds at most three decimals, the product is always meant to be a whole number, and rounding with `std::llround` restores it: 2010.

With these three corrections, a time between the limits survives opening and accepting. For 1234560 the boxes read 1 s and 234.560 ms, the sum is 1000000 plus 234560, and the result is 1234560. In a millisecond dialog the later division by 1000 stays, so 1.75 ms still becomes 1 there. That truncation is a documented choice of the dialog's unit, and I leave it alone.

Stepping is the other half of the problem. The minute and second boxes have the range 0 to 59 and the millisecond box 0 to 1000, and each steps only within its own range. At 1 min 59 s the up arrow of the seconds does nothing, and at 1 s 0 ms the down arrow of the milliseconds does nothing either. Someone nudging an exposure has to rework two boxes by hand to cross such a boundary.

Qt's `setWrapping` looks like a shortcut, but it only sends 59 back to 0 without touching the minutes, so the time would jump back by almost a minute. Carrying through `valueChanged` handlers would be fragile as well, because a handler cannot tell a step from typed input and would have to guard against its own changes. The clean point to intervene is `stepBy`, the virtual function that `QAbstractSpinBox` uses for arrows, keys and wheel alike. I override it in a small file-local template over `QSpinBox` and `QDoubleSpinBox`, which needs no new signals and no `Q_OBJECT`.

The override interprets any pending text, reads the total of all boxes, adds the number of steps times the box's unit, limits the sum and writes it back to all four. Carry and borrow then need no code of their own, because they follow from splitting the new total. From 1 min 59 s a step up in seconds goes from 119000000 to 120000000 µs and shows 2 min 0 s. From 1 s a step down in the milliseconds takes away 10 µs and shows 0 s and 999.990 ms. The millisecond unit comes from the box's own `singleStep`, so 0.01 remains the step.

The limits need some thought. If a step could leave the range, the arrows would lead straight to the out-of-range message, so I stop the result at `minimum` and `maximum`. The price is that a large step near a limit also alters the smaller boxes: with a maximum of one hour, stepping the hours up from 30 minutes lands on exactly 1 h 0 min. I accept that, because the time closest to the one asked for is more useful than a refused step. Typed input is not restricted in this way, and it is still checked on OK.

`stepEnabled` has to follow the same view, because the base version looks only at the box's own range and would block the seconds at 59. Up is allowed while the total is below the maximum. Down requires the total to be above the minimum and at least one unit of that box. Without this second condition, pressing down on an empty hours box would throw 30 minutes away and jump to the minimum. The answer now depends on all four boxes, so a value change in any of them has to repaint the others, otherwise a greyed arrow could be stale.

The boxes exist one after the other in the constructor, and the shared view needs all four. I therefore create them first and join them afterwards; until then `stepEnabled` falls back to the base version. Some boxes may be hidden, and a carry into an invisible one would be disastrous. This cannot happen, because the result never exceeds the maximum and the shown boxes start at the maximum's largest unit.

Hours are the remaining place where the boxes cannot hold the whole time. Their range is fixed at 0 to 24, but a millisecond dialog can have a maximum of 30 hours, since 108000000 fits an int easily. I let the range reach the maximum's hours when these exceed 24 and keep 24 otherwise. This requires the split of the maximum before the boxes are created, so `top` moves up and still serves the layout.

All of this fits in the source file. `hoursBox` and its siblings probably are declared as plain `QSpinBox` and `QDoubleSpinBox` pointers, and the derived boxes convert to those. `acceptTime` builds the same four-box view from the members and asks it for the total, so stepping and accepting cannot disagree about what the boxes mean. The choice of the focused box stays as it is: the largest non-zero unit, and milliseconds when there is none.

Tests should pin down the round trip for 1234560, 2010 and 1234 µs, each opened and accepted untouched. For stepping they should cover the carry at 1 min 59 s, the borrow at 1 s 0 ms, a stop at each limit, and the hours arrow with less than an hour entered. One case with a maximum of 30 hours should enter more than 24. A millisecond dialog with 1.75 ms entered should still return 1, provided that 1 lies within its limits.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/common/appglobals.h"
@@ -32,6 +33,90 @@
     splitMicroseconds(uint64_t(std::max<int64_t>(us, 0)), t.hours, t.minutes, t.seconds, t.milliseconds, t.microseconds);
     return t;
 }
+
+constexpr int64_t usPerSecond = 1000000;
+constexpr int64_t usPerMinute = 60 * usPerSecond;
+constexpr int64_t usPerHour = 60 * usPerMinute;
+
+// The four boxes of the entry dialog, read and written together as one time in microseconds.
+struct TimeFields {
+    QSpinBox* hours = nullptr;
+    QSpinBox* minutes = nullptr;
+    QSpinBox* seconds = nullptr;
+    QDoubleSpinBox* milliseconds = nullptr;
+
+    // Rounds the milliseconds instead of cutting them: 2.01 * 1000 is slightly less than 2010 in
+    // doubles.
+    int64_t total() const
+    {
+        return hours->value() * usPerHour + minutes->value() * usPerMinute + seconds->value() * usPerSecond +
+               std::llround(milliseconds->value() * 1000.0);
+    }
+
+    void show(int64_t us) const
+    {
+        const TimeParts t = split(us);
+        hours->setValue(t.hours);
+        minutes->setValue(t.minutes);
+        seconds->setValue(t.seconds);
+        milliseconds->setValue(t.milliseconds + t.microseconds / 1000.0);
+    }
+
+    void updateBoxes() const
+    {
+        hours->update();
+        minutes->update();
+        seconds->update();
+        milliseconds->update();
+    }
+};
+
+// A box whose steps move the whole time by the box's unit, so that they carry into the larger
+// boxes and borrow from them: 1 min 59 s and one second more is 2 min 0 s. Box is QSpinBox or
+// QDoubleSpinBox.
+template <class Box>
+class TimeSpinBox : public Box {
+public:
+    using Box::Box;
+
+    // Called once all four boxes exist. All times are in microseconds.
+    void join(const TimeFields& all, int64_t stepUs, int64_t minUs, int64_t maxUs)
+    {
+        fields = all;
+        unit = stepUs;
+        lowest = minUs;
+        highest = maxUs;
+    }
+
+    // A step that would leave the range stops at the limit.
+    void stepBy(int steps) override
+    {
+        this->interpretText();
+        fields.show(std::max(lowest, std::min(fields.total() + steps * unit, highest)));
+        this->selectAll();
+    }
+
+protected:
+    QAbstractSpinBox::StepEnabled stepEnabled() const override
+    {
+        if (!unit)
+            return Box::stepEnabled();
+        const int64_t now = fields.total();
+        QAbstractSpinBox::StepEnabled allowed = QAbstractSpinBox::StepNone;
+        if (now < highest)
+            allowed |= QAbstractSpinBox::StepUpEnabled;
+        // Less than one unit left: a step down would only wipe the smaller boxes.
+        if (now > lowest && now >= unit)
+            allowed |= QAbstractSpinBox::StepDownEnabled;
+        return allowed;
+    }
+
+private:
+    TimeFields fields;
+    int64_t unit = 0;
+    int64_t lowest = 0;
+    int64_t highest = 0;
+};
 
 }  // namespace
 
@@ -62,48 +147,57 @@
     minText = formatTime(minimum);
     maxText = formatTime(maximum);
 
+    // The maximum decides which fields are shown and whether the hours go past 24.
+    const TimeParts top = split(toMicroseconds(maximum));
     auto spin = [this](int max) {
-        auto* box = new QSpinBox(this);
+        auto* box = new TimeSpinBox<QSpinBox>(this);
         box->setRange(0, max);
         box->setFixedWidth(100);
         return box;
     };
-    hoursBox = spin(24);
-    minutesBox = spin(59);
-    secondsBox = spin(59);
-    millisecondsBox = new QDoubleSpinBox(this);
+    auto* hours = spin(std::max(24, top.hours));
+    auto* minutes = spin(59);
+    auto* seconds = spin(59);
+    auto* milliseconds = new TimeSpinBox<QDoubleSpinBox>(this);
+    hoursBox = hours;
+    minutesBox = minutes;
+    secondsBox = seconds;
+    millisecondsBox = milliseconds;
     millisecondsBox->setRange(0, 1000);
     millisecondsBox->setSingleStep(0.01);
-    millisecondsBox->setDecimals(2);
+    // Three decimals hold every whole microsecond.
+    millisecondsBox->setDecimals(3);
     millisecondsBox->setFixedWidth(100);
 
-    // Fills the fields from the largest non-zero unit of the current time downwards and picks that
-    // unit's box for the focus, so typing replaces the most significant number. Below one second
-    // the decimals carry the microseconds: 2 ms and 500 us show as 2.50.
+    const TimeFields entry{hoursBox, minutesBox, secondsBox, millisecondsBox};
+    const int64_t lowest = toMicroseconds(minimum);
+    const int64_t highest = toMicroseconds(maximum);
+    hours->join(entry, usPerHour, lowest, highest);
+    minutes->join(entry, usPerMinute, lowest, highest);
+    seconds->join(entry, usPerSecond, lowest, highest);
+    milliseconds->join(entry, std::llround(milliseconds->singleStep() * 1000.0), lowest, highest);
+    // Whether a box can step depends on the whole time, so a change in one box repaints the
+    // arrows of all.
+    auto redraw = [entry] { entry.updateBoxes(); };
+    for (QSpinBox* box : {entry.hours, entry.minutes, entry.seconds})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, redraw);
+    connect(entry.milliseconds, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, redraw);
+
+    // Fills the fields with the current time and picks the box of its largest non-zero unit for
+    // the focus, so typing replaces the most significant number. The decimals carry the
+    // microseconds: 2 ms and 500 us show as 2.500.
+    entry.show(toMicroseconds(current));
     const TimeParts now = split(toMicroseconds(current));
     QAbstractSpinBox* selected = millisecondsBox;
-    if (now.hours) {
-        hoursBox->setValue(now.hours);
+    if (now.hours)
         selected = hoursBox;
-    }
-    if (now.hours || now.minutes) {
-        minutesBox->setValue(now.minutes);
-        if (!now.hours)
-            selected = minutesBox;
-    }
-    if (now.hours || now.minutes || now.seconds) {
-        secondsBox->setValue(now.seconds);
-        millisecondsBox->setValue(now.milliseconds);
-        if (!now.hours && !now.minutes)
-            selected = secondsBox;
-    } else {
-        millisecondsBox->setValue(now.milliseconds + now.microseconds / 1000.0);
-    }
+    else if (now.minutes)
+        selected = minutesBox;
+    else if (now.seconds)
+        selected = secondsBox;
     selected->selectAll();
     selected->setFocus();
 
-    // The fields the maximum needs.
-    const TimeParts top = split(toMicroseconds(maximum));
     auto* grid = new QGridLayout;
     grid->setSpacing(5);
     auto unitLabel = [this](const char* text) { return new QLabel(QString::fromLatin1(text), this); };
@@ -135,7 +229,8 @@
         }
     }
     // Boxes left out of the grid are still children of the dialog and would be drawn over its
-    // other contents if not hidden. Their values still count in acceptTime.
+    // other contents if not hidden. Their values still count in acceptTime. A step never carries
+    // into them, because it stops at the maximum.
     for (QWidget* w : std::initializer_list<QWidget*>{hoursBox, minutesBox, secondsBox, millisecondsBox})
         if (grid->indexOf(w) < 0)
             w->hide();
@@ -166,10 +261,8 @@
 // with value unchanged. One hour makes 3600000000 us, more than a 32-bit int holds.
 void KvExpTimeEditDialog::acceptTime()
 {
-    // In doubles and 64 bits: an hour and more does not wrap around.
-    const double us = ((hoursBox->value() * 60.0 + minutesBox->value()) * 60.0 + secondsBox->value()) * 1e6 +
-                      millisecondsBox->value() * 1000.0;
-    const int64_t micro = static_cast<int64_t>(std::trunc(us));
+    // In 64 bits: an hour and more does not wrap around.
+    const int64_t micro = TimeFields{hoursBox, minutesBox, secondsBox, millisecondsBox}.total();
     // The division drops the part below a millisecond: 1.75 ms is 1750 us and becomes 1.
     const int64_t entered = inMilliseconds ? micro / 1000 : micro;
     if (entered < minimum || entered > maximum) {
